Most functions in the SMIL interface that ask the player for something repeat the same steps by hand: look the player up, test whether the table has the hook, choose an answer if either is missing. The fallback answers differ between operations, so it is hard to see which one applies where, and easy to get one wrong when a hook is added. Please restructure this so that the steps are written once and each operation states its own fallback answers plainly. The view-level counts repeat their -1 test too and need the same treatment. Every answer must stay as it is.

The functions I am looking at nearly all have one shape. They call `PlayerOf(frame)`, compare the result with null, compare one slot of `g_hooks` with null, and then either call the slot or return a constant. `Frm_SmilSlideCount`, `Frm_SmilCurrentSlide`, `Frm_SmilGetState`, `Frm_SmilPendingCount`, `Frm_SmilPause`, `Frm_SmilIsPaused` and `Frm_SmilGetMeta` do nothing else. Each of them is correct, but the real content of each, namely which slot and which constants, is buried in tests that are the same everywhere.

The constants are where the risk lies, because there are two situations to answer for and the operations do not treat them alike. For the slide count, a frame without a presentation gives -1 and a player without the hook gives 0. For the current slide both give -1. For pausing they are -8 and 0, for the meta data -8 and -5, and for the slide information both are -8. Today some functions put the two tests into one `if`, others use two, and others use a conditional expression.

So somebody who adds an operation copies a neighbour and has to notice whether that neighbour merges the two cases. A wrong choice compiles and only shows up with a player that leaves the slot null. The interface explicitly allows that, since any hook in `SmilPlayerHooks` may be null. I therefore want the two fallbacks to be data that stands next to the slot name, and the control flow to exist in one place.

The lowest layer is a small template, `CallHook`, which takes a player, a pointer to a member of `SmilPlayerHooks`, the answer for a null slot and the remaining arguments. A member pointer suits this better than a plain function pointer. Reading `g_hooks->slide_count` at the call site would dereference `g_hooks` before the lookup has proved that it is set, whereas `&SmilPlayerHooks::slide_count` only names the slot. The table is then read after the player is known to be non-null.

On top of that sits `AskPlayer`, which does the lookup as well and takes both fallbacks in a `HookFallback` record with the fields `no_player` and `no_hook`. I considered two loose integers, but they would sit right before the hook's own integer arguments, as in the slide information call, and would read as part of them. A braced pair such as `{-1, 0}` keeps them together, and the field comments say which is which.

A macro would also save the typing, but it would hide the types. With the template, the compiler still checks every argument against the hook's signature when `hook(player, args...)` is instantiated. Pointer arguments such as `out`, `buffer` and `clip` pass by value as they do now, because array parameters are already pointers inside these functions. The hooks concerned return `int` or `int32_t`, which the code already mixes freely, so one `int32_t` result covers them.

Not every function can be reduced to a single call. `Frm_SmilResume` has to wake the host after the hook, even when the slot is null, but not when there is no player. `Frm_SmilShowSlide` sends the command between the lookup and the time step. `Frm_SmilSetClip` discards the hook's result and answers 0. These three keep their own `PlayerOf` call and their -8, and use `CallHook` just for the slot. `Frm_SmilShowSlide` thus still steps the player it found before the command, as it does at present.

The alternative for those three would be to test for a presentation first and then go through `AskPlayer`. That would look the player up twice, and in `Frm_SmilShowSlide` the second lookup would happen after the command, which might in principle give another answer than the first. The split into two helpers avoids that question and costs only a few lines.

`Frm_SmilSlideInfo` has a third condition, the negative slide number, which also gives -8. I test it first and leave the rest to `AskPlayer` with `{-8, -8}`. Take a frame with a presentation and `slide` equal to -1, which is what `Frm_SmilCurrentSlideInfo` passes on when there is no current slide. The present function looks the player up, then returns -8 without calling `slide_info`. The new one returns -8 before the lookup. The result is the same and `out` stays untouched either way; only the needless call to the presentation hook disappears.

As a second example, take a player whose table leaves `get_meta` null. Today `Frm_SmilGetMeta` passes the player test and answers -5. With `{-8, -5}`, `AskPlayer` finds the player, reads a null slot and returns `no_hook`, again -5, without touching `buffer` or `out_length`. For a frame without a presentation both forms answer -8. With the same missing slot, `Frm_SmilSlideCount` keeps giving 0 and `Frm_SmilCurrentSlide` keeps giving -1.

The volume walk has the same lookup in its loop. With `{0, 0}` as the fallbacks, a frame that has no player, or whose player has no `media_event`, contributes 0, and 0 never replaces an earlier answer because `first` is only assigned while it is 0. Players that answer 0, -3 and -5 in turn therefore still give -3, and the walk still reaches the players behind a nonzero answer. The order of frames, parents before children, does not change.

At the view level, `Eng_SmilSlideCount`, `Eng_SmilCurrentSlide` and `Eng_SmilPendingCount` share an identical guard: -1 unless the top frame has both a presentation and a document. That becomes `ViewNumber`, the counterpart of `ViewChange` for queries. The order of its tests matters, since `Frm_IsSmilPresentation` turns away the null frame of a null view before `HasDocument` reads through it. It takes no engine, which makes it plain that a query does not wake the host. I leave `Eng_SmilGetState` as it is, because it answers 0 instead of -1 and tests for null directly.

`Eng_SmilRestart` calls its hook for a frame that has already passed the presentation test, so `CallHook` with 0 replaces its conditional expression directly. The service flag and the wake-up after it stay unconditional once that guard is passed, whether or not the slot is set. That is also why I keep both out of the helpers: they only fetch an answer, and side effects remain in the functions that own them.

No signature changes, so the player that installs the table and the code that calls these functions are unaffected. The tests should pin the pairs down: for each operation, one check with no presentation and one with a player whose slot is null, with particular attention to the slide count, pausing and the meta data, where the two answers differ. A negative slide number should give -8 without reaching `slide_info`. Resuming with a null `resume` slot should answer 0 and still wake the host.

@@ -73,17 +73,50 @@
   return result;
 }
 
+// Calls one hook for a player that PlayerOf found, which proves that the table is set; a null slot
+// gives no_hook. The slot is named by member pointer, so nothing reads the table before the lookup.
+template <typename Hook, typename... Args>
+int32_t CallHook(SmilPlayer* player, Hook SmilPlayerHooks::*slot, int32_t no_hook, Args... args) {
+  const Hook hook = g_hooks->*slot;
+  return hook != nullptr ? hook(player, args...) : no_hook;
+}
+
+// The answers of an operation whose hook cannot be called. They are two because several operations
+// tell a frame without a presentation from a player that lacks the hook.
+struct HookFallback {
+  int32_t no_player;  // the frame has no presentation
+  int32_t no_hook;    // it has one, but the table's slot is null
+};
+
+// Looks the frame's player up and passes on the answer of one hook. It raises no flag and wakes
+// nobody; an operation that does more around its hook uses PlayerOf and CallHook itself.
+template <typename Hook, typename... Args>
+int32_t AskPlayer(FrameRecord* frame, Hook SmilPlayerHooks::*slot, HookFallback fallback,
+                  Args... args) {
+  SmilPlayer* player = PlayerOf(frame);
+  if (player == nullptr) return fallback.no_player;
+  return CallHook(player, slot, fallback.no_hook, args...);
+}
+
+// A view-level count or number: -1 without a presentation or without a document, else the
+// frame-level answer. It changes nothing, so the host is not woken.
+template <typename Fn>
+int32_t ViewNumber(EngineView* view, Fn number) {
+  FrameRecord* frame = TopFrame(view);
+  // As in ViewChange, the presentation test comes first and turns a null frame away.
+  if (!Frm_IsSmilPresentation(frame) || !HasDocument(frame)) return -1;
+  return number(frame);
+}
+
 // Walks the frame, its later siblings and all their children, parents before children. The walk
 // goes on after a nonzero answer, so the players behind it still get the value; answers 0, -3, -5
 // give -3.
 int SetVolumeInTree(FrameRecord* frame, int32_t value) {
   int first = 0;
   for (FrameRecord* f = frame; f != nullptr; f = f->next_sibling) {
-    SmilPlayer* player = PlayerOf(f);
-    if (player != nullptr && g_hooks->media_event != nullptr) {
-      const int answer = g_hooks->media_event(player, SMIL_VOLUME_EVENT, value);
-      if (first == 0) first = answer;
-    }
+    const int answer =
+        AskPlayer(f, &SmilPlayerHooks::media_event, {0, 0}, SMIL_VOLUME_EVENT, value);
+    if (first == 0) first = answer;
     const int below = SetVolumeInTree(f->first_child, value);
     if (first == 0) first = below;
   }
@@ -105,16 +138,12 @@
 // -1 means no presentation, 0 also a player without this hook; the first and last slide calls test
 // for > 0 and so cover both.
 int32_t Frm_SmilSlideCount(FrameRecord* frame) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr) return -1;
-  return g_hooks->slide_count != nullptr ? g_hooks->slide_count(player) : 0;
+  return AskPlayer(frame, &SmilPlayerHooks::slide_count, {-1, 0});
 }
 
 // Unlike the slide count, a missing hook gives -1 here, the same as no current slide.
 int32_t Frm_SmilCurrentSlide(FrameRecord* frame) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr || g_hooks->current_slide == nullptr) return -1;
-  return g_hooks->current_slide(player);
+  return AskPlayer(frame, &SmilPlayerHooks::current_slide, {-1, -1});
 }
 
 // The slide number is passed on unchecked; its range is the player's concern.
@@ -146,21 +175,15 @@
 
 // When no hook can be called, out is left as it was.
 int Frm_SmilGetState(FrameRecord* frame, int32_t out[SMIL_STATE_WORDS]) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr || g_hooks->get_state == nullptr) return 0;
-  return g_hooks->get_state(player, frame, out);
+  return AskPlayer(frame, &SmilPlayerHooks::get_state, {0, 0}, frame, out);
 }
 
 int32_t Frm_SmilPendingCount(FrameRecord* frame) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr || g_hooks->pending_count == nullptr) return -1;
-  return g_hooks->pending_count(player);
+  return AskPlayer(frame, &SmilPlayerHooks::pending_count, {-1, -1});
 }
 
 int Frm_SmilPause(FrameRecord* frame) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr) return -8;
-  return g_hooks->pause != nullptr ? g_hooks->pause(player) : 0;
+  return AskPlayer(frame, &SmilPlayerHooks::pause, {-8, 0});
 }
 
 // The host is woken even when the player has no resume hook, provided the frame's class has an
@@ -168,14 +191,13 @@
 int Frm_SmilResume(FrameRecord* frame) {
   SmilPlayer* player = PlayerOf(frame);
   if (player == nullptr) return -8;
-  const int result = g_hooks->resume != nullptr ? g_hooks->resume(player) : 0;
+  const int result = CallHook(player, &SmilPlayerHooks::resume, 0);
   if (EngineInstance* engine = EngineOf(frame)) Eng_WakeHost(engine);
   return result;
 }
 
 int Frm_SmilIsPaused(FrameRecord* frame) {
-  SmilPlayer* player = PlayerOf(frame);
-  return player != nullptr && g_hooks->is_paused != nullptr ? g_hooks->is_paused(player) : 0;
+  return AskPlayer(frame, &SmilPlayerHooks::is_paused, {0, 0});
 }
 
 // Without a current slide the number is -1, which Frm_SmilSlideInfo answers with -8 without asking
@@ -185,9 +207,8 @@
 }
 
 int Frm_SmilSlideInfo(FrameRecord* frame, int32_t slide, int32_t out[SMIL_SLIDE_WORDS]) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr || g_hooks->slide_info == nullptr || slide < 0) return -8;
-  return g_hooks->slide_info(player, slide, out);
+  if (slide < 0) return -8;
+  return AskPlayer(frame, &SmilPlayerHooks::slide_info, {-8, -8}, slide, out);
 }
 
 // The command comes first so that the time step already works on the new slide. The command's
@@ -196,14 +217,14 @@
   SmilPlayer* player = PlayerOf(frame);
   if (player == nullptr) return -8;
   Frm_SmilGoToSlide(frame, slide);
-  return g_hooks->time_step != nullptr ? g_hooks->time_step(player) : 0;
+  return CallHook(player, &SmilPlayerHooks::time_step, 0);
 }
 
 // The hook's own result is ignored: a frame with a presentation gets 0.
 int Frm_SmilSetClip(FrameRecord* frame, const Rect* clip) {
   SmilPlayer* player = PlayerOf(frame);
   if (player == nullptr) return -8;
-  if (g_hooks->set_clip != nullptr) g_hooks->set_clip(player, clip);
+  CallHook(player, &SmilPlayerHooks::set_clip, 0, clip);
   return 0;
 }
 
@@ -211,24 +232,18 @@
 // buffer or out_length.
 int Frm_SmilGetMeta(FrameRecord* frame, const char* name, int32_t length, char* buffer,
                     int32_t size, int32_t* out_length) {
-  SmilPlayer* player = PlayerOf(frame);
-  if (player == nullptr) return -8;
-  if (g_hooks->get_meta == nullptr) return -5;
-  return g_hooks->get_meta(player, name, length, buffer, size, out_length);
+  return AskPlayer(frame, &SmilPlayerHooks::get_meta, {-8, -5}, name, length, buffer, size,
+                   out_length);
 }
 
 // ---- view level
 
 int32_t Eng_SmilSlideCount(EngineInstance*, EngineView* view) {
-  FrameRecord* frame = TopFrame(view);
-  if (!Frm_IsSmilPresentation(frame) || !HasDocument(frame)) return -1;
-  return Frm_SmilSlideCount(frame);
+  return ViewNumber(view, Frm_SmilSlideCount);
 }
 
 int32_t Eng_SmilCurrentSlide(EngineInstance*, EngineView* view) {
-  FrameRecord* frame = TopFrame(view);
-  if (!Frm_IsSmilPresentation(frame) || !HasDocument(frame)) return -1;
-  return Frm_SmilCurrentSlide(frame);
+  return ViewNumber(view, Frm_SmilCurrentSlide);
 }
 
 int Eng_SmilGoToSlide(EngineInstance* engine, EngineView* view, int32_t slide) {
@@ -283,9 +298,7 @@
 }
 
 int32_t Eng_SmilPendingCount(EngineInstance*, EngineView* view) {
-  FrameRecord* frame = TopFrame(view);
-  if (!Frm_IsSmilPresentation(frame) || !HasDocument(frame)) return -1;
-  return Frm_SmilPendingCount(frame);
+  return ViewNumber(view, Frm_SmilPendingCount);
 }
 
 // Calls its hook directly instead of through Command, so it raises the service flag itself.
@@ -293,7 +306,7 @@
 int Eng_SmilRestart(EngineInstance* engine, EngineView* view) {
   FrameRecord* frame = TopFrame(view);
   if (!Frm_IsSmilPresentation(frame) || !HasDocument(frame)) return 0;
-  const int result = g_hooks->restart != nullptr ? g_hooks->restart(PlayerOf(frame)) : 0;
+  const int result = CallHook(PlayerOf(frame), &SmilPlayerHooks::restart, 0);
   RequestService(frame);
   Eng_WakeHost(engine);
   return result;
